Scoped save says too little when it cannot use what the user picked. If the file or folder picker fails, the command ends without a word, just as if the user had cancelled. If several picks lie outside the working folder, the warning names just the first, so the user finds the others one attempt at a time. Picks in the workspace's own `.kovra` folder go through unquestioned. Report picker failures, refuse `.kovra` picks, and name the refused picks in one warning, with a count for the rest when the list is long. Point out when the working folder itself was picked. A refused pick should still stop the whole save.

Scoped save starts with a picker, and `ScopedSaveFromPicked` then turns the picked absolute paths into paths relative to the workspace. The user can run into trouble at both steps, and at both steps the present code explains less than it knows. I want to improve what the command reports without changing what a good pick does.

The first gap is in the two handlers that open the pickers. Each wraps the picker call in `catch (...)` and simply returns. The comment in the file variant says openly that a picker that throws is treated like a cancelled one. For the user these are different events, because a cancel is their own choice, while a failure means that the command never had a chance to work. `OnMenuOpenFolder` already handles the same kind of failure properly, with a "Folder picker failed" message and the exception text as details.

The second gap is in the loop over the picked paths. It calls `ActionUi::Inform` and returns at the first path that fails the test, so later paths are never looked at. The file picker returns a `QStringList`, so several bad picks in one go are quite possible. Someone who picked three wrong files gets three warnings over three attempts, each naming one path.

The third gap is the set of paths the loop accepts. It refuses an empty result, ".", "..", anything starting with "../" and an absolute result. A path under the workspace's `.kovra` folder is none of these, so it is accepted like a source file. That folder holds the snapshots themselves, as the note path built at the top of the file shows, and putting it into a snapshot makes no sense. The save action may filter it later, which I would have to check, but even then the user should hear about it at the moment of picking.

Take a workspace `/w/proj` and the picks `/w/proj/src/a.txt`, `/w/other/b` and `/w/proj/.kovra/config`. Today the first becomes "src/a.txt" and is collected, the second becomes "../other/b" and ends the command, and the third is never examined. With the new code the warning lists `/w/other/b` and `/w/proj/.kovra/config` together, the latter followed by "(workspace data in '.kovra')". If `/w/proj/.kovra/config` is the only pick, today it becomes ".kovra/config" and goes on to `OnFilesScopedSave`, while in future it is refused.

I considered skipping the bad picks and saving the good ones. That would turn an explicit selection into a partial snapshot, and the user might not notice the difference. The present rule is all or nothing, and it is the safer one, so I keep it. The loop gathers the refused paths, and the check after it returns before `OnFilesScopedSave` if there is even one.

The decision about a single path moves into a small function, `JudgePick`, which takes the relative path and returns a `PickVerdict`. A plain boolean would not be enough, because the warning has to distinguish the reasons. An item outside the folder needs no remark, since the message text already says that picks must be inside. The working folder itself does need one, because "must be inside the working folder" is puzzling when the path shown is that very folder.

The `.kovra` test looks at the first component of the relative path and not at a string prefix. A file named ".kovrarc" therefore stays usable, and so does "sub/.kovra/x", which belongs to some nested folder and not to this workspace. I compare without regard to case, which is how `OnOpenWorkspacePath` recognises the folder name as well. On a case-sensitive file system this also refuses a separate folder named ".KOVRA", and I accept that for the sake of one consistent rule.

The wording for picks that are merely outside should stay as it is. When no `.kovra` path is involved, the message text is still "The picked items must be inside the working folder.", and a single outside path gives the same details as before. With a `.kovra` path among the refused ones, that sentence alone would be wrong, because such a path is inside the working folder. In that case the text also says that picks must be outside '.kovra'.

Naming all refused paths creates a small problem of its own, because somebody can select hundreds of files in the wrong folder. A message with hundreds of lines helps nobody, so I name at most 15 and then count the remainder. Twenty outside picks give 15 paths and the line "(and 5 more)", while exactly 15 give no such line. The order is that of the picker, so the first path named is the same one the user sees today.

For the picker failures I want one function, since three handlers would otherwise repeat the same `Inform` call. `InformPickerFailed` takes the owner, the title and the text, and reads the details from `std::current_exception()`. That works in a called function as long as a handler is still active, and its comment states this condition. `OnMenuOpenFolder` switches to it with the same title, text, details and icon. The folder variant of scoped save reuses the folder wording, and the file variant gets matching wording for files.

All of this can live in the anonymous namespace, because none of the helpers needs the controller's members. The class declaration therefore stays as it is, and so do the signatures of the handlers. A real cancel also stays silent: the folder variant turns a missing value into an empty list, and `ScopedSaveFromPicked` returns at once for an empty list. Two comments become false, the one about the throwing picker and the one saying that the first outside item ends the command, so both need new wording.

A test should drive the handlers with fake pickers. One that throws must produce an error message, and one that returns nothing must not. For the mixed picks above, the warning must name both refused paths and the save action must not be called. A lone "src/a.txt" must still reach `OnFilesScopedSave` as a relative path, and ".kovrarc" must be accepted.

The boundaries deserve checks too. Picking `/w/proj` itself must be refused with the remark about the working folder, and a name such as "..old" must pass, because the prefix test includes the slash. Sixteen outside picks should give 15 names and a count of 1, which pins down the cut-off from the side where an off-by-one error would show.

@@ -4,7 +4,7 @@
  * hands the work to an action object or opens a dialog. Long-running actions go through RunBusy,
  * which turns an exception into a message, and many of them refresh the view only when the action
  * reports success. The scoped saves take a longer path: a picker, then ScopedSaveFromPicked to
- * make the paths relative, then OnFilesScopedSave.
+ * make the paths relative and to refuse picks that cannot be saved, then OnFilesScopedSave.
  */
 #include "gui/mainview/WorkspaceCommandsController.h"
 
@@ -38,6 +38,64 @@
   // would end the path early in system calls.
   return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
          !name.contains(u'/') && !name.contains(QChar(u'\0'));
+}
+
+// Reports a picker that threw. To be called only from inside a catch handler, because the details
+// come from the current exception.
+void InformPickerFailed(QWidget* owner, const QString& title, const QString& text) {
+  ActionUi::Inform(owner, title, text, ActionUi::ErrorMessageText(std::current_exception()),
+                   MessageWindowIcon::Error);
+}
+
+// What a scoped save can do with one picked item. Only Usable items may be saved.
+enum class PickVerdict { Usable, Outside, WorkspaceItself, WorkspaceData };
+
+// Judges a picked item by its path relative to the workspace. For workspace /w/proj,
+// /w/proj/src/a.txt arrives as "src/a.txt" and is usable, /w/other/b arrives as "../other/b" and
+// the workspace itself as ".".
+PickVerdict JudgePick(const QString& relative) {
+  if (relative.isEmpty() || relative == QStringLiteral(".")) return PickVerdict::WorkspaceItself;
+  // A name such as "..old" passes, because the prefix test includes the slash. An absolute path
+  // means Qt found no relative one, as between two drives.
+  if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")) ||
+      QDir::isAbsolutePath(relative)) {
+    return PickVerdict::Outside;
+  }
+  // Only the first component counts: ".kovrarc" and "sub/.kovra" are not this workspace's data.
+  const QString first = relative.section(u'/', 0, 0);
+  if (first.compare(QStringLiteral(".kovra"), Qt::CaseInsensitive) == 0) {
+    return PickVerdict::WorkspaceData;
+  }
+  return PickVerdict::Usable;
+}
+
+// The remark that follows a refused path in the warning. An item outside the workspace gets none,
+// because the message text already gives that reason.
+QString RefusalRemark(PickVerdict verdict) {
+  switch (verdict) {
+    case PickVerdict::WorkspaceItself:
+      return QStringLiteral(" (the working folder itself)");
+    case PickVerdict::WorkspaceData:
+      return QStringLiteral(" (workspace data in '.kovra')");
+    case PickVerdict::Usable:
+    case PickVerdict::Outside:
+      break;
+  }
+  return QString();
+}
+
+// The warning names this many refused items and only counts the rest, so that a large selection
+// from the wrong folder does not flood the message.
+constexpr int kMaxRefusedShown = 15;
+
+// One refused item per line, in the order of the picks.
+QString RefusedPicksText(const QStringList& refused) {
+  const QStringList shown = refused.mid(0, kMaxRefusedShown);
+  QString text = shown.join(QStringLiteral("\n"));
+  if (refused.size() > shown.size()) {
+    text += QStringLiteral("\n(and %1 more)").arg(refused.size() - shown.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,9 +175,8 @@
   try {
     picked = pickers_.PickFolder(owner, QStringLiteral("Open Working Folder"));
   } catch (...) {
-    ActionUi::Inform(owner, QStringLiteral("Folder picker failed"),
-                     QStringLiteral("Failed to open folder picker."),
-                     ActionUi::ErrorMessageText(std::current_exception()), MessageWindowIcon::Error);
+    InformPickerFailed(owner, QStringLiteral("Folder picker failed"),
+                       QStringLiteral("Failed to open folder picker."));
     return;
   }
   // No value means the picker was cancelled, which needs no message.
@@ -420,7 +477,9 @@
                                               : QStringLiteral("Scoped Save - Pick Files"),
                                 Workspace());
   } catch (...) {
-    // A picker that throws is treated like a cancelled one.
+    // Unlike a cancelled picker, which gives an empty list, a failed one needs a message.
+    InformPickerFailed(Owner(), QStringLiteral("File picker failed"),
+                       QStringLiteral("Failed to open file picker."));
     return;
   }
   ScopedSaveFromPicked(baseSnapshotId, full, picked, false);
@@ -440,6 +499,8 @@
     picked = pickers_.PickFolder(Owner(), full ? QStringLiteral("Scoped Save (Full scan) - Pick Folders")
                                                : QStringLiteral("Scoped Save - Pick Folders"));
   } catch (...) {
+    InformPickerFailed(Owner(), QStringLiteral("Folder picker failed"),
+                       QStringLiteral("Failed to open folder picker."));
     return;
   }
   // The folder picker gives at most one folder. No value becomes an empty list, which
@@ -447,28 +508,38 @@
   ScopedSaveFromPicked(baseSnapshotId, full, picked ? QStringList{*picked} : QStringList{}, true);
 }
 
-// Turns picked absolute paths into paths relative to the workspace. It is all or nothing: the
-// first item outside the workspace ends the command with a warning, and nothing is saved.
+// Turns picked absolute paths into paths relative to the workspace. It is all or nothing: every
+// item is judged first, and if any is refused, one warning covers them all and nothing is saved.
 void WorkspaceCommandsController::ScopedSaveFromPicked(const QString& baseSnapshotId, bool full,
                                                        const QStringList& picked, bool folders) {
   if (picked.isEmpty()) return;
   const QString workspace = Workspace();
   std::vector<WorkspaceSaveAction::ScopedPath> items;
+  QStringList refused;
+  bool workspaceDataPicked = false;
   for (const QString& path : picked) {
-    // For workspace /w/proj, /w/proj/src/a.txt becomes "src/a.txt" and is accepted. /w/other/b
-    // becomes "../other/b" and the workspace itself becomes ".", and both are refused. A name such
-    // as "..old" passes, because the prefix test includes the slash. An absolute result means Qt
-    // found no relative path, as between two drives.
     const QString relative = QDir(workspace).relativeFilePath(QDir::cleanPath(path));
-    if (relative.isEmpty() || relative == QStringLiteral(".") || relative.startsWith(QStringLiteral("../")) ||
-        relative == QStringLiteral("..") || QDir::isAbsolutePath(relative)) {
-      ActionUi::Inform(Owner(), QStringLiteral("Scoped Save"),
-                       QStringLiteral("The picked items must be inside the working folder."),
-                       QStringLiteral("Working folder:\n") + workspace + QStringLiteral("\n\nPicked:\n") + path,
-                       MessageWindowIcon::Warning);
-      return;
-    }
-    items.push_back({relative, folders});
+    const PickVerdict verdict = JudgePick(relative);
+    if (verdict == PickVerdict::Usable) {
+      items.push_back({relative, folders});
+      continue;
+    }
+    // The path is shown as it was picked, so the user can recognise it.
+    refused.append(path + RefusalRemark(verdict));
+    if (verdict == PickVerdict::WorkspaceData) workspaceDataPicked = true;
+  }
+  if (!refused.isEmpty()) {
+    // Workspace data does lie inside the working folder, so the plain text would not explain why
+    // it is refused.
+    const QString text =
+        workspaceDataPicked
+            ? QStringLiteral("The picked items must be inside the working folder and outside '.kovra'.")
+            : QStringLiteral("The picked items must be inside the working folder.");
+    ActionUi::Inform(Owner(), QStringLiteral("Scoped Save"), text,
+                     QStringLiteral("Working folder:\n") + workspace +
+                         QStringLiteral("\n\nPicked:\n") + RefusedPicksText(refused),
+                     MessageWindowIcon::Warning);
+    return;
   }
   OnFilesScopedSave(workspace, CurrentSpace(), baseSnapshotId, items, full);
 }
